Deflate and inflate results pass through the module's memory twice. Each one is first written to a temporary malloc buffer and then copied into the `Bytes` that the caller receives. For a moment a large result therefore needs twice its size, and WebAssembly memory that has grown does not shrink again. Results should arrive in the returned `Bytes` without that second copy in module memory. Damaged or oversized data must still inflate to nothing, and an empty result must still be an empty `Bytes`. Failing to allocate room for an inflated result should no longer pass for damaged data.

Today `quillane_js_deflate` and `quillane_js_inflate` both run a hook, call `_malloc` for a buffer of the result's length, copy the result into it and store the length through `out_length`. On the C++ side, `take_buffer` builds a `Bytes` from that buffer and then calls `std::free`. The malloc buffer exists only because the JavaScript function has to put the bytes somewhere before C++ knows how many there are.

The cost is easiest to see with a number. If inflate produces 1,000,000 bytes, the present code allocates 1,000,000 bytes with `_malloc`, and `take_buffer` then allocates another 1,000,000 for the vector while the first buffer is still live. That is 2,000,000 bytes of linear memory at once, on top of the array that the hook returned on the JavaScript side. Linear memory can grow but does not shrink, so one large result can leave the module with a bigger heap for the rest of the page's life. The freed block can be reused, but it does not go back to the browser.

The cause is the order of events: the bytes cross over before the destination exists. If the length crosses first, C++ can size the vector and JavaScript can write straight into it. So deflate and inflate will only return a length and leave the result in `Module.pendingResult`, and a third function, `quillane_js_take_result`, will copy it to the address it is given and clear the property. For the same 1,000,000 bytes, linear memory then holds only the vector's 1,000,000.

One alternative is for JavaScript to call back into C++ to resize a vector in the middle of the function. That avoids the parked result, but it needs another exported C function and makes the glue depend on a C++ object's address. Another is to ask for the length in one call and run the hook again in a second call to fetch the bytes, which compresses or decompresses everything twice. Parking the result is the smaller change. `Module` is a suitable place for it because the hooks are already reached through that object, so nothing has to become a page-wide global.

Shared state between two calls deserves some care. The hooks are synchronous, and `take_result` runs right after the length comes back, with only a vector allocation in between. No other deflate or inflate gets a chance to replace the pending result. If that allocation throws, the array stays referenced until the next successful call overwrites it, and no malloc block is left without an owner. Clearing the property after the copy matters too, because otherwise the last large result would stay alive on the JavaScript side.

Inflate needs a failure answer that cannot be confused with a length. At present it returns the pointer 0 for damaged or oversized data, and an empty result stays distinct only because `Math.max(unpacked.length, 1)` forces a real allocation. With lengths, 0 has to mean an empty result, so failure becomes -1. I return a `double` because it holds -1 and any length that can occur here exactly, whereas `std::size_t` has no negative values and `int` would limit the length for no good reason.

For an empty array from the inflate hook, the present code allocates one byte, stores 0 through `out_length` and gives back an empty `Bytes`. The new code gets the length 0, passes the `length < 0` test, creates an empty vector and copies nothing, so the caller again has an optional that holds an empty `Bytes`. The vector's `data()` may be null in that case, which is harmless because setting an empty array at offset 0 writes no bytes. When the hook returns nothing, the old pointer 0 and the new -1 both lead to `std::nullopt`.

One outcome does differ. `_malloc` can also answer 0 when it finds no room, and inflate's caller reads that as damaged data. Afterwards -1 comes only from the hook's own answer, and the result's allocation happens in the vector's constructor, where it fails the way any other vector allocation in the module does. `Environment::inflate` documents an absent result as damaged data or data that would grow past `max_bytes`, so this fits the interface better than the present behaviour.

Tests should run in the built module with real hooks. A round trip of a sizeable input through deflate and inflate should return the same bytes, and so should an empty input. Damaged input and an output larger than `max_bytes` should give nothing. A failed inflate followed by a good one is worth pinning down as well, and so are two deflates of different lengths in a row, since a stale pending result would show up there. `<cstdlib>` is included for `std::free`, so it can go along with the buffer.

@@ -6,7 +6,6 @@
 #include <emscripten/em_js.h>
 
 #include <cmath>
-#include <cstdlib>
 
 // clang-format off
 EM_JS(double, quillane_js_now, (), { return Date.now(); });
@@ -18,23 +17,27 @@
     HEAPU8.set(Module.hooks.randomBytes(count).subarray(0, count), out);
 });
 
-// Both answer a buffer from malloc (the caller frees it) and its length through `out_length`;
-// inflate answers 0 when the data is damaged or too large.
-EM_JS(std::uint8_t*, quillane_js_deflate, (const std::uint8_t* data, std::size_t length, std::size_t* out_length), {
+// Both answer the length of their result and leave the result itself in `Module.pendingResult`, so
+// that the caller can size its own buffer and have quillane_js_take_result write straight into it:
+// the module's memory, which never shrinks, then holds the result once. Inflate answers -1, and
+// leaves nothing, when the data is damaged or too large.
+EM_JS(double, quillane_js_deflate, (const std::uint8_t* data, std::size_t length), {
     const packed = Module.hooks.deflateSync(HEAPU8.slice(data, data + length));
-    const buffer = _malloc(Math.max(packed.length, 1));
-    HEAPU8.set(packed, buffer);
-    HEAPU32[out_length >> 2] = packed.length;
-    return buffer;
+    Module.pendingResult = packed;
+    return packed.length;
 });
 
-EM_JS(std::uint8_t*, quillane_js_inflate, (const std::uint8_t* data, std::size_t length, std::size_t max_bytes, std::size_t* out_length), {
+EM_JS(double, quillane_js_inflate, (const std::uint8_t* data, std::size_t length, std::size_t max_bytes), {
     const unpacked = Module.hooks.inflateSync(HEAPU8.slice(data, data + length), max_bytes);
-    if (!unpacked) return 0;
-    const buffer = _malloc(Math.max(unpacked.length, 1));
-    HEAPU8.set(unpacked, buffer);
-    HEAPU32[out_length >> 2] = unpacked.length;
-    return buffer;
+    if (!unpacked) return -1;
+    Module.pendingResult = unpacked;
+    return unpacked.length;
+});
+
+// `out` must have room for the length that deflate or inflate has just answered.
+EM_JS(void, quillane_js_take_result, (std::uint8_t* out), {
+    HEAPU8.set(Module.pendingResult, out);
+    Module.pendingResult = null;
 });
 // clang-format on
 
@@ -42,10 +45,11 @@
 
 namespace {
 
-Bytes take_buffer(std::uint8_t* buffer, std::size_t length)
+/// The pending result of the deflate or inflate that has just answered `length`.
+Bytes take_result(double length)
 {
-    Bytes out(buffer, buffer + length);
-    std::free(buffer);
+    Bytes out(static_cast<std::size_t>(length));
+    quillane_js_take_result(out.data());
     return out;
 }
 
@@ -69,18 +73,16 @@
 
 Bytes WasmEnvironment::deflate(std::span<const std::uint8_t> data)
 {
-    std::size_t length = 0;
-    std::uint8_t* buffer = quillane_js_deflate(data.data(), data.size(), &length);
-    return take_buffer(buffer, length);
+    const double length = quillane_js_deflate(data.data(), data.size());
+    return take_result(length);
 }
 
 std::optional<Bytes> WasmEnvironment::inflate(std::span<const std::uint8_t> data, std::size_t max_bytes)
 {
-    std::size_t length = 0;
-    std::uint8_t* buffer = quillane_js_inflate(data.data(), data.size(), max_bytes, &length);
-    if (!buffer)
+    const double length = quillane_js_inflate(data.data(), data.size(), max_bytes);
+    if (length < 0)
         return std::nullopt;
-    return take_buffer(buffer, length);
+    return take_result(length);
 }
 
 }
